RoleWaveApi issues a handle for each stream it opens, but it does not hold later calls to the direction the stream was opened in. A capture handle passed to write, or closed as playback, goes straight to the underlying device with the inner handle. If that device numbers its two directions separately, the call can hit an unrelated stream and leave the real one open with no way to reach it.

Calls in the wrong direction should get kWaveInvalidHandle, reach no device and leave the handle usable. Correct calls must behave as before. Handle numbers may have gaps but must stay unique.

Today the calls that take an outer handle share one pattern: they look the handle up with route and, if it is known, pass r->inner to r->api. The only test is whether a route exists. Where the call has a dir argument, as in prepareHeader, reset and close, dir is forwarded as it came. addBuffer, write and start have no such argument, and they forward without asking what kind of stream the handle stands for.

That matters because an inner handle only means something together with its direction. The WaveApi interface defines addBuffer and start as capture calls and write as a playback call, and reset and close take the direction next to the handle. An implementation is therefore free to number capture and playback streams separately. Whether the sound cards do so still has to be checked, but the comment in open already warns that inner handles of the cards and the files may overlap, and I don't want the routing to depend on the answer.

Take a device that gives inner handle 1 to its first capture stream and also inner handle 1 to its first playback stream. We open capture and get outer handle 1, then open playback and get outer handle 2. Now close is called with Playback and handle 1. Under the present lines the route for 1 is found, and the device is told to close playback stream 1. It succeeds and returns kWaveOk, so the route for handle 1 is erased. The playback stream is gone although handle 2 still refers to it, and the capture stream is still open with no outer handle left that leads to it.

Under the new lines the same call sees that handle 1 belongs to capture, returns kWaveInvalidHandle, which is 5, and calls no device. Because rc is not kWaveOk, the route stays in routes_, so a later close with Capture and handle 1 works normally. Likewise, write on handle 1 today passes inner handle 1 to the device's write, where it could queue a buffer on the playback stream. Afterwards it also answers 5 without touching either stream.

To check the direction I need to know it when the call arrives. The obvious place would be a field in Route, but that struct holds just api and inner and is declared in the header, which I want to leave alone for a change that concerns the routing code. A second table inside the source file would have to be kept in step with routes_ and would be shared between instances, which is worse than the problem it solves.

The outer handle can carry the direction itself. It is a number that this class invents, and callers have no reason to read anything into it beyond passing it back. So I make capture handles odd and playback handles even, and directionOf reads the direction back from the parity. Nothing extra is stored, and the direction cannot drift away from the handle it describes.

For issuing, I considered computing a handle as twice a serial number plus or minus one, but that would change more numbers than necessary. Instead, open keeps counting with nextHandle_ and skips one number when the next one has the wrong parity. Capture followed by playback still yields 1 and 2, as it does now. Two playback streams opened first yield 2 and 4, where the present code yields 1 and 2. The counter still only moves upwards, so no handle is issued twice, and a failed open returns before the counter is touched.

The check must apply to seven functions, and repeating a longer condition in each of them would make it easy for one to fall behind. I therefore put both refusals, unknown handle and wrong direction, into one helper, forwardCall, which takes the route, the expected direction, the handle and the call to make. Each function then states only its direction and its device call. The helper is a template on the route type because Route is private to RoleWaveApi: deducing the type avoids naming it outside the class, so nothing has to be made public for this.

The functions with a dir argument expect that direction, while addBuffer and start expect Capture and write expects Playback. close keeps its second half: it erases the route only when the result is kWaveOk. That condition now covers refusals as well as device failures, so a handle closed in the wrong direction survives just as one whose device refuses to close does.

A few edge cases are worth walking through. An unknown handle still gets kWaveInvalidHandle whatever its parity, since the helper tests the route first. A negative handle such as -1 has a remainder of -1, which directionOf takes as capture, but no such handle is ever issued, so it has no route and is refused anyway. The file devices use fixed inner handles, 1 for capture and 2 for playback, and probably reject a mismatch themselves, but with the check in the router the answer is the same whichever device is behind the handle.

Callers that pair handles and directions properly get the same device calls with the same arguments and the same result codes. What they could notice is a different number from open, which would matter only to code that assumes consecutive handles, and I would search the tests for such an assumption. The comment in open says that outer handles start at 1, which is no longer true of a playback stream opened first, so it has to be reworded, and the description at the top should mention the direction rule.

A test should use a scripted device whose two directions both hand out inner handle 1, and open one stream each way. It should then make each of the seven calls with the wrong direction, expect kWaveInvalidHandle, and confirm that the device recorded no call. After that, closing both handles in their proper directions should succeed, which proves that the refused close kept its route. A second case should open several streams in mixed order, with a close in between, and check that the handles are all distinct.

@@ -2,15 +2,35 @@
  * Routes each wave call either to a role's file device or to the sound cards, choosing by
  * direction and channel count when the device is opened. open takes an inner handle from the
  * chosen api, issues its own handle from nextHandle_, and records the pair in routes_. Every later
- * call looks that handle up and forwards the inner one, and an unknown handle gets
- * kWaveInvalidHandle. A route leaves the map only when close succeeds, so a failed close can be
- * retried with the same handle.
+ * call looks that handle up and forwards the inner one. An unknown handle, or one opened in the
+ * other direction, gets kWaveInvalidHandle and no device is called. A route leaves the map only
+ * when close succeeds, so a failed or refused close can be retried with the same handle.
  */
 #include "platform/role_wave_api.hpp"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// An outer handle tells the direction it was opened in: capture handles are odd, playback handles
+// even. open issues them so.
+WaveDirection directionOf(WaveApi::Handle handle) {
+    return handle % 2 != 0 ? WaveDirection::Capture : WaveDirection::Playback;
+}
+
+// Makes `call` on the device behind `handle`, whose route is `route` (null when the handle is
+// unknown). An inner handle means something only in its own direction, since a device may number
+// its capture and playback streams separately, so a handle of the other direction than `dir` is
+// refused here and never reaches a device.
+template <typename Route, typename Call>
+int forwardCall(const Route* route, WaveDirection dir, WaveApi::Handle handle, const Call& call) {
+    if (!route || directionOf(handle) != dir) return kWaveInvalidHandle;
+    return call(*route->api, route->inner);
+}
+
+}  // namespace
 
 // Two channels mean the receiver or the transmitter, and any other count the microphone or the
 // speaker. A null result sends the call to the cards.
@@ -66,47 +86,55 @@
     // A file is always opened as device 0; only the cards receive the caller's device number.
     const int rc = api->open(dir, inner, api == &cards_ ? device : 0, format);
     if (rc != kWaveOk) return rc;
-    // Outer handles start at 1 and are never reused, even after a close, so the inner handles of
-    // the cards and the files may overlap without clashing.
+    // Outer handles only count upwards and are never reused, even after a close, so the inner
+    // handles of the cards and the files may overlap without clashing. A number of the other
+    // direction's parity is skipped: the first capture handle is 1, a playback opened first gets 2.
+    if (directionOf(nextHandle_) != dir) ++nextHandle_;
     handle = nextHandle_++;
     routes_[handle] = {api, inner};
     return kWaveOk;
 }
 
 int RoleWaveApi::prepareHeader(WaveDirection dir, Handle handle, WaveHeader& header) {
-    const Route* r = route(handle);
-    return r ? r->api->prepareHeader(dir, r->inner, header) : kWaveInvalidHandle;
+    return forwardCall(route(handle), dir, handle, [&](WaveApi& api, Handle inner) {
+        return api.prepareHeader(dir, inner, header);
+    });
 }
 
 int RoleWaveApi::unprepareHeader(WaveDirection dir, Handle handle, WaveHeader& header) {
-    const Route* r = route(handle);
-    return r ? r->api->unprepareHeader(dir, r->inner, header) : kWaveInvalidHandle;
+    return forwardCall(route(handle), dir, handle, [&](WaveApi& api, Handle inner) {
+        return api.unprepareHeader(dir, inner, header);
+    });
 }
 
 int RoleWaveApi::addBuffer(Handle handle, WaveHeader& header) {
-    const Route* r = route(handle);
-    return r ? r->api->addBuffer(r->inner, header) : kWaveInvalidHandle;
+    return forwardCall(route(handle), WaveDirection::Capture, handle, [&](WaveApi& api, Handle inner) {
+        return api.addBuffer(inner, header);
+    });
 }
 
 int RoleWaveApi::write(Handle handle, WaveHeader& header) {
-    const Route* r = route(handle);
-    return r ? r->api->write(r->inner, header) : kWaveInvalidHandle;
+    return forwardCall(route(handle), WaveDirection::Playback, handle, [&](WaveApi& api, Handle inner) {
+        return api.write(inner, header);
+    });
 }
 
 int RoleWaveApi::start(Handle handle) {
-    const Route* r = route(handle);
-    return r ? r->api->start(r->inner) : kWaveInvalidHandle;
+    return forwardCall(route(handle), WaveDirection::Capture, handle, [](WaveApi& api, Handle inner) {
+        return api.start(inner);
+    });
 }
 
 int RoleWaveApi::reset(WaveDirection dir, Handle handle) {
-    const Route* r = route(handle);
-    return r ? r->api->reset(dir, r->inner) : kWaveInvalidHandle;
+    return forwardCall(route(handle), dir, handle, [&](WaveApi& api, Handle inner) {
+        return api.reset(dir, inner);
+    });
 }
 
 int RoleWaveApi::close(WaveDirection dir, Handle handle) {
-    const Route* r = route(handle);
-    if (!r) return kWaveInvalidHandle;
-    const int rc = r->api->close(dir, r->inner);
+    const int rc = forwardCall(route(handle), dir, handle, [&](WaveApi& api, Handle inner) {
+        return api.close(dir, inner);
+    });
     if (rc == kWaveOk) routes_.erase(handle);
     return rc;
 }
